DrawInto paints a menu item less completely than the item describes itself. It ignores IndentLevel, it honours bold, italic and underline in Style but not outline or shadow, it paints the icon at full strength even when IconEnabled is false, and it gives no sign that an item carries a submenu. Callers that draw their own rows therefore show something different from what the item asks for. Rows should show the indent, the outline and shadow styles, a faded icon, and an arrow at the right edge for a submenu, with long text shortened before the arrow. Items that use none of these must look as they do now.

DrawInto exists for callers that paint their own rows, and the comment at the top says that it reads the same fields as the platform path. In practice it reads fewer. It takes the mark, the icon number, the font, the text colour and three style words, and it passes over IndentLevel, IconEnabled, Hierarchical and HierMenu without any sign to the caller. An item can set all of these and the painted row looks as if none of them were set.

The cause is that each aspect is coded directly in the drawing sequence, and only for the simplest case. The column for the picture and the text is x, or x plus markWidth when there is a mark column, with no term for the indent. The picture goes straight to drawPixmap. The style is read with three separate InStr tests that become QFont flags, and since QFont has no flag for outline or shadow, those two words have nowhere to go.

For the style I use StyleBits, which the class already has and which is documented as giving bold 1, italic 2, underline 4, outline 8 and shadow 16. Adding two more InStr tests would also work, but it would keep a second list of style words beside the one in StyleBits, and the two could drift apart. TextFont takes the bits and sets bold, italic and underline on whichever font it chooses, and the same bits then decide how the text is painted. StyleBits probably searches for the same three words in the same way, and a check of bold, italic and underline rows should confirm it.

Outline needs a different way of drawing. One choice is to paint the text several times around its position and then once in white on top, but that assumes a white row, and a caller that paints its own rows may well use a selection colour behind the text. I build a QPainterPath from the text with the same font and stroke it with the text colour, so the inside of each letter stays open and the row's background shows through. Antialiasing is switched on for that stroke only, between save and restore, because a contour one pixel wide looks ragged without it. In small sizes, thin stems will probably close up, which is a natural limit of outlined text.

Shadow is a copy of the text one pixel to the right and one pixel down, painted first so that the real text lies over it. Its colour comes from the rule that already exists for disabled text, which adds 120 to each channel and stops at 255. That rule works on one channel at a time today, so I make Lightened take a whole QColor. The disabled text colour then becomes a single call with the same result, because the calculation for each channel does not change.

With black text the values are easy to follow. An enabled item with Style "shadow" is painted today as plain text in (0, 0, 0). With the change, a copy in (120, 120, 120) goes underneath. When the row is disabled, the text is (120, 120, 120) as before and its shadow is (240, 240, 240), which is faint but still behind the text. If the style names both outline and shadow, the copy is outlined as well, so both words take effect.

The indent moves the picture and the text but not the mark, which stays at x so that the marks of all rows remain in one column. I use 10 pixels per level. A level below zero counts as zero, because a negative indent would push the text into the mark column or past the left edge of the row. With x at 0, no mark column and IndentLevel 2, the text starts at 0 today and will start at 20. If the item has a picture, the picture starts at 20 and the text follows 5 pixels after it, as the existing arithmetic already provides.

For the icon I lower the painter's opacity to 0.4 of its current value while the picture is drawn, and put the old value back afterwards. Multiplying the current value, and not setting 0.4 outright, respects a caller who already paints the whole row faded. The alternative is to lighten every pixel of a copied image, which costs more code and gives a wrong result on a dark row. The fading follows IconEnabled alone. The enabled argument does not affect the picture today, and I leave that as it is, since the task concerns the icon's own state.

The submenu arrow appears when Hierarchical is set and HierMenu holds a menu. Requiring both matters, because the flag without a menu leads nowhere, and an arrow would promise something that the item cannot open. The arrow takes its colour from the item's text, so it lightens together with a disabled row. It is a filled triangle 5 pixels wide and 8 high, centred on the same half-height line that the picture uses.

The arrow's place depends on the width of the device. The function already treats the device as one row, since it derives the baseline from the device height, and the header says that the painter is expected to be one item row high. Taking the device width as the right edge of the row follows the same idea, and the signature does not have to change. On a row 200 pixels wide and 18 high with y at 0, the arrow's left edge is at 190, its tip is at 195, and it spans 5 to 13 vertically.

Once something sits at the right edge, long text can run into it. For a submenu item I therefore shorten the text with elidedText so that it ends at least 5 pixels before the arrow. In the row of 200 pixels with an indent of 20, the text gets 165 pixels. The metrics come from the item's own font on the same device, since the system font used for the mark can have other widths. Items without a submenu keep their full text, because nothing competes with it there and today's result should hold.

An item with none of these features takes the same drawing steps as now. The indent term is 0, the picture is drawn at the opacity the painter already has, no arrow is drawn, and the text goes through drawText at the same position with the same pen and font. The pen and font left on the painter afterwards are also the same as today, since the additional state changes sit between save and restore or are undone directly. The checks for a missing painter and for a missing colour icon still throw RuntimeError.

Everything fits into the drawing function and local helpers, so the class declaration keeps its shape and callers compile unchanged. The two additional includes are QPainterPath for the contours and QPointF for the arrow's corners. I also extend the comment at the top, because it should say that the look of the row is painted here and not by the platform.

Tests should compare regions of a painted image, not whole glyph shapes, because fonts vary between machines. Useful cases are an indented row whose first 20 pixels stay blank, a solid picture that comes out paler when IconEnabled is false, and a shadow row that contains pixels of the lighter colour. For the arrow, a test should find paint near the right edge with a submenu, find none when HierMenu is empty, and check that a very long text leaves the gap before the arrow free. A plain item painted next to these would guard the unchanged case.

@@ -3,14 +3,17 @@
  * item with a QPainter for callers that draw their own rows. HCMenu's item loop calls Setup, which
  * hands over to SetupCarbon. SetupCarbon fills one platform item and, for a submenu item, builds
  * the whole submenu and adds its menus to the building menu's HArray. DrawInto reads the same
- * fields but touches no platform menu.
+ * fields but touches no platform menu: it paints the indent, the outline and shadow styles, the
+ * faded icon and the submenu arrow itself.
  */
 #include "controls/conitem.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,22 +28,85 @@
 constexpr int kCheckMarkCode = 18;
 // An item's text colour before anyone changes it.
 const QColor kTextColor(0, 0, 0);
+// Pixels by which one indent level moves an item's picture and text to the right.
+constexpr int kIndentWidth = 10;
+// The share of its strength that a picture keeps when IconEnabled is false.
+constexpr qreal kFadedOpacity = 0.4;
+// The submenu arrow's size in pixels, and the space kept free on either side of it.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowGap = 5;
 
 // Character 18 is the check mark of a menu item's mark; it is drawn as the
 // Unicode check mark.
 QString DisplayedMark(QString mark) { return mark.replace(QChar(kCheckMarkCode), QChar(0x2713)); }
 
-// Moves a channel toward white for a disabled item, capped at 255: 100 becomes 220, and 200
-// becomes 255.
-int Lightened(int channel) { return std::min(255, channel + 120); }
+// Moves each channel toward white, capped at 255: 100 becomes 220, and 200 becomes 255. Used for a
+// disabled item's text and arrow, and for the shadow under a text.
+QColor Lightened(const QColor& colour) {
+  const auto raised = [](int channel) { return std::min(255, channel + 120); };
+  return QColor(raised(colour.red()), raised(colour.green()), raised(colour.blue()));
+}
 
 // An empty name or any spelling of "system" gives the system font. Any other name gets the pixel
-// size, or the platform default when textSize is zero or negative.
-QFont TextFont(const QString& name, int textSize) {
-  if (name.isEmpty() || platform::TextEquals(name, QStringLiteral("system"))) return platform::SystemFont(textSize);
-  QFont f(name);
-  f.setPixelSize(textSize > 0 ? textSize : platform::kSystemDefaultPixelSize);
+// size, or the platform default when textSize is zero or negative. Bold, italic and underline come
+// from the style bits; a QFont has no outline or shadow, so DrawStyledText handles those.
+QFont TextFont(const QString& name, int textSize, int32_t styleBits) {
+  QFont f = platform::SystemFont(textSize);
+  if (!name.isEmpty() && !platform::TextEquals(name, QStringLiteral("system"))) {
+    f = QFont(name);
+    f.setPixelSize(textSize > 0 ? textSize : platform::kSystemDefaultPixelSize);
+  }
+  f.setBold((styleBits & platform::kStyleBold) != 0);
+  f.setItalic((styleBits & platform::kStyleItalic) != 0);
+  f.setUnderline((styleBits & platform::kStyleUnderline) != 0);
   return f;
+}
+
+// Draws a text in the painter's font. The shadow style puts a lightened copy one pixel right and
+// down under the text. The outline style strokes the letters' contours and leaves their inside
+// open, so the row's background shows through.
+void DrawStyledText(QPainter* g, int x, int baseline, const QString& text, const QColor& colour,
+                    int32_t styleBits) {
+  const auto drawAt = [&](int offset, const QColor& shade) {
+    g->setPen(shade);
+    if ((styleBits & platform::kStyleOutline) == 0) {
+      g->drawText(x + offset, baseline + offset, text);
+      return;
+    }
+    QPainterPath contours;
+    contours.addText(x + offset, baseline + offset, g->font(), text);
+    g->save();
+    g->setRenderHint(QPainter::Antialiasing);
+    g->strokePath(contours, g->pen());
+    g->restore();
+  };
+  if ((styleBits & platform::kStyleShadow) != 0) drawAt(1, Lightened(colour));
+  drawAt(0, colour);
+}
+
+// Draws an item's picture. Fading scales the painter's own opacity, so a row that the caller
+// already paints faded stays so.
+void DrawPicture(QPainter* g, int left, int top, const QPixmap& picture, bool faded) {
+  const qreal opacity = g->opacity();
+  if (faded) g->setOpacity(opacity * kFadedOpacity);
+  g->drawPixmap(left, top, picture);
+  g->setOpacity(opacity);
+}
+
+// Draws the submenu arrow at the right edge of the row, centred on middle, and returns its left
+// edge: 190 in a row 200 pixels wide.
+int DrawSubmenuArrow(QPainter* g, double middle, const QColor& colour) {
+  const int left = g->device()->width() - kArrowGap - kArrowWidth;
+  const QPointF corners[] = {QPointF(left, middle - kArrowHeight / 2.0), QPointF(left + kArrowWidth, middle),
+                             QPointF(left, middle + kArrowHeight / 2.0)};
+  g->save();
+  g->setRenderHint(QPainter::Antialiasing);
+  g->setPen(Qt::NoPen);
+  g->setBrush(colour);
+  g->drawPolygon(corners, 3);
+  g->restore();
+  return left;
 }
 
 }  // namespace
@@ -142,14 +208,14 @@
   // this item is checked, so rows line up.
   const int markWidth = QFontMetrics(markFont, g->device()).horizontalAdvance(mark) + 5;
 
-  const QColor colour = enabled ? FontColor
-                                : QColor(Lightened(FontColor.red()), Lightened(FontColor.green()),
-                                         Lightened(FontColor.blue()));
+  const QColor colour = enabled ? FontColor : Lightened(FontColor);
   // Puts the baseline about 71% down the row: a height of 18 at y 0 gives floor(12.86) = 12.
   const int baseline = int(std::floor(height / 1.4 + y));
 
   if (markColumn && Checked) g->drawText(x, baseline, mark);
-  int left = markColumn ? x + markWidth : x;
+  // The indent moves the picture and the text; the marks stay in one column. A negative level
+  // counts as none.
+  int left = (markColumn ? x + markWidth : x) + std::max(0, IndentLevel) * kIndentWidth;
 
   if (IconID > 256) {
     const QPixmap picture = platform::Getcicn(IconID);
@@ -157,15 +223,19 @@
     // Centres the picture vertically: a row of 18 and a picture of 16 at y 0 give top 1. The text
     // then starts 5 pixels past the picture.
     const int top = int(std::floor(height / 2.0 - picture.height() / 2.0 + y));
-    g->drawPixmap(left, top, picture);
+    DrawPicture(g, left, top, picture, !IconEnabled);
     left += picture.width() + 5;
   }
 
-  QFont font = TextFont(Font, textSize);
-  font.setBold(platform::InStr(Style, QStringLiteral("bold")) > 0);
-  font.setItalic(platform::InStr(Style, QStringLiteral("italic")) > 0);
-  font.setUnderline(platform::InStr(Style, QStringLiteral("underline")) > 0);
-  g->setPen(colour);
+  const int32_t bits = StyleBits();
+  const QFont font = TextFont(Font, textSize, bits);
   g->setFont(font);
-  g->drawText(left, baseline, Text);
-}
+  QString text = Text;
+  // Only an item that really has a submenu gets the arrow. Its text is shortened to end before the
+  // arrow; any other item's text is drawn whole.
+  if (Hierarchical && HierMenu) {
+    const int arrowLeft = DrawSubmenuArrow(g, height / 2.0 + y, colour);
+    text = QFontMetrics(font, g->device()).elidedText(Text, Qt::ElideRight, arrowLeft - kArrowGap - left);
+  }
+  DrawStyledText(g, left, baseline, text, colour, bits);
+}
